When a test in the Wizard library ends or is cancelled, some failures on the way vanish. A cancel that the host refuses to schedule leaves no trace, and neither does a failure that a listener answers to handleFinished. If the end of a test cannot be queued, the log does not say which test it was or how it ended. A failed service install in createTaskSession reports only a code and a location. Please make these failures readable in the log or in the returned message, including the level of the test. Result codes and the delivery of results should stay as they are.

A test leaves the host's lists through finish or through cancel, and both are void. Whatever fails inside them has no caller to go to, so the log is the only place where it can surface. Today that works for just one failure, the queue failure in finish, and even there the record lacks the facts that somebody reading it needs.

The clearest gap is cancel. It sets _cancelled and calls _host->schedule with a CancelTask, and it ignores the QvResult that schedule returns. If schedule fails, onCancel does not run and the removal that CancelTask performs does not happen either. The task is flagged as cancelled and probably stays tracked, with nothing written about it. I keep the result and log a failure at level 3, with a line that names the level of the test and says that onCancel will not run.

It is tempting to go further in cancel and take the task off the lists right there when scheduling fails. I decide against it, because cancel is called under the instance lock, and removeTask probably needs the same lock. Running onCancel directly is no better, since it is meant for the scheduler thread. So the failure is logged and nothing else changes, and a comment in the new branch gives the reason.

The second silent spot is CompleteTask::run, which calls handleFinished and drops its answer. The obvious alternative is to pass that answer on as the result of the CompleteTask, because QvTask logs a run that does not end in eNoError. However, that check is against eNoError exactly, so a listener that answers another success code, such as QvStatus::eNo (1000), would be treated as a failure. It would also break the rule stated in the comment there, that this task's own status is eNoError either way. I therefore test the answer with failed() and log it inside run. The level is 2, because the end did reach the listener and only its handling went wrong.

One consequence needs to be accepted. The base implementation of handleFinished answers ePreconditionFailed (2021), so a listener that does not override it now produces a warning when its test ends. I think that is right, because a listener that is set on a task but cannot hear its end is worth a line in the log. With no listener set, run still tells nobody and logs nothing.

In finish, the queue failure is logged today through logResult with only the queue's own result. Take a test of level 60 that ends with eTimeout (2024) while runAsync answers eNotRunning (3001). The present record carries 3001 and whatever message the queue supplied, and the 2024 is lost along with the listener's callback. With the new lines the record still has code 3001, but its message gains the line: End of the level 60 test not delivered, it ended with (2024) "QvError::eTimeout". The test's own message follows on another line in square brackets. For a test that ended with eNoError, the line shows 2000 and the bracketed line is left out.

I also consider delivering the end by another route when runAsync fails, for example through the host's blocking pool or by calling the listener directly. Listeners are promised the "Notify" thread, and CompleteTask exists so that they are called off the caller's stack, so either route would break an expectation. Recording the outcome keeps that contract and still preserves the information. The requirement that keepScheduler has run before finish stays as it is, and so does its comment.

createTaskSession differs from the other places, because it does have a caller. JInetInterface::installService answers a bare int32, so errorReturned can only produce the code and the "Error returned at" line. Suppose installService answers eNotFound (2008) for session -3 while a test of level 40 installs service 301. Today the message says only that an error was returned at that location. With the new lines it begins with "Service of the task's session not installed at" and the location, followed by "Service 301, session -3, test level 40". The code is still 2008, so callers that test it see no difference, and only the text changes. The createSession failure above it already arrives as a full QvResult with its own message, so I leave that path alone.

Several tests can be active together, so a log line without the level would not say which kind of test it concerns. finish has _level at hand, but CompleteTask does not, so its constructor now takes the level and stores it beside the listener and the result. The class sits in an unnamed namespace and finish is probably the only place that creates it, so this concerns nobody outside. The comment at the top of the file gains a sentence about which failures are logged and why.

Tests should pin down four things. A host whose schedule fails must leave isCancelled true and produce one level 3 record that contains the test's level. A listener that answers a failure must still leave the CompleteTask with eNoError and produce one level 2 record, while an answer of QvStatus::eNo must produce none. A scheduler whose runAsync fails must lead to a record with both the queue's code and the test's code. Finally, an install failure must keep its code and name the service, the session and the level in its message.

@@ -4,7 +4,9 @@
  * socket trace service into it. A task leaves the host's lists in one of two ways. finish removes
  * the task and queues a CompleteTask on the scheduler, so the listener hears the result off the
  * caller's stack. cancel sets the flag and schedules a CancelTask that runs onCancel and removes
- * the task. The destructor destroys the session only when createTaskSession got one.
+ * the task. Neither way has a caller to answer to, so a listener's failure, and an end or a cancel
+ * that could not be handed over, are logged with the level of the test. The destructor destroys the
+ * session only when createTaskSession got one.
  */
 #include "wizard/lib/Impl/WizTask.h"
 
@@ -26,21 +28,29 @@
 {
 public:
     // The result is held by value, so it outlives the finish call that queued this task.
-    CompleteTask(std::shared_ptr<IWizTaskListener> listener, const QvResult& result)
-        : QvTask(u"complete", 0), _listener(std::move(listener)), _result(result)
+    CompleteTask(std::shared_ptr<IWizTaskListener> listener, uint32 level, const QvResult& result)
+        : QvTask(u"complete", 0), _listener(std::move(listener)), _level(level), _result(result)
     {
     }
 
     void run(QvResult& result, QvThread&) override
     {
         // With no listener set, nothing is told. This task's own status is eNoError either way;
-        // the test's outcome travels only in _result.
-        if (_listener) _listener->handleFinished(_result);
+        // the test's outcome travels only in _result, and a listener's failure goes to the log.
+        if (_listener) {
+            const QvResult told = _listener->handleFinished(_result);
+            if (told.failed()) {
+                QvResult failure = told;
+                failure.appendMessage(u"Listener failed on the end of the level %u test", _level);
+                QvResult::logResult(2, failure, QV_LOCATION);
+            }
+        }
         result = QvResult(QvError::eNoError);
     }
 
 private:
     const std::shared_ptr<IWizTaskListener> _listener;
+    const uint32 _level;
     const QvResult _result;
 };
 
@@ -85,7 +95,14 @@
     _cancelled = true;
     // weak_from_this is empty for a task not owned by a shared_ptr; the queued CancelTask then
     // does nothing.
-    _host->schedule(std::make_shared<CancelTask>(weak_from_this()), true);
+    const QvResult scheduled = _host->schedule(std::make_shared<CancelTask>(weak_from_this()), true);
+    if (scheduled.failed()) {
+        // Only logged: cancel is called under the instance lock, so the task is not taken off the
+        // lists from here, and onCancel belongs on the scheduler thread.
+        QvResult failure = scheduled;
+        failure.appendMessage(u"Cancel of the level %u test not scheduled, onCancel will not run", _level);
+        QvResult::logResult(3, failure, QV_LOCATION);
+    }
 }
 
 QvResult WizTask::execute(sockets::jscheduler::IScheduler& scheduler)
@@ -116,7 +133,14 @@
     // installed.
     if (installer) {
         const int32 installed = sockets::jinet::JInetInterface::installService(_sessionId, installer);
-        if (qvFailed(installed)) return QvResult::errorReturned(installed, QV_LOCATION);
+        if (qvFailed(installed)) {
+            // installService answers a bare code, so the message that explains it is made here.
+            QvResult failure =
+                QvResult::makeError(installed, u"Service of the task's session not installed", QV_LOCATION);
+            failure.appendMessage(u"Service %d, session %d, test level %u", installer->getServiceId(), _sessionId,
+                                  _level);
+            return failure;
+        }
     }
     return QvResult(QvError::eNoError);
 }
@@ -128,10 +152,16 @@
     // self, taken above, keeps the task alive while it is taken off the lists and its scheduler is
     // still used.
     _host->removeTask(this);
-    // This needs execute's keepScheduler to have run, because _scheduler is null before it. A
-    // queue failure is only logged, and then the listener never hears the end.
-    const QvResult queued = _scheduler->runAsync(std::make_shared<CompleteTask>(_listener, result));
-    if (queued.failed()) QvResult::logResult(3, queued, QV_LOCATION);
+    // This needs execute's keepScheduler to have run, because _scheduler is null before it. After
+    // a queue failure the listener never hears the end, so the log takes the test's outcome too.
+    const QvResult queued = _scheduler->runAsync(std::make_shared<CompleteTask>(_listener, _level, result));
+    if (queued.failed()) {
+        QvResult failure = queued;
+        failure.appendMessage(u"End of the level %u test not delivered, it ended with (%d) \"%s\"", _level,
+                              result.getCode(), QvResult::getCodeName(result.getCode()));
+        if (result.failed()) failure.appendMessage(u"[%s]", result.getMessage());
+        QvResult::logResult(3, failure, QV_LOCATION);
+    }
 }
 
 std::shared_ptr<WizReportChannel> WizTask::createChannel() const
